When a column header record cannot be read, the error only says that the record is cut short or that its caption is longer than the data left. A column-header file holds many records one after another, so that text does not help anyone find the bad one. Please make these read errors state the offset at which the failing record starts. They should also say which part of the record failed and how many bytes were needed and found. The exception type and the present wording at the start of each message should stay, and valid records must load as before.

A record is read in three steps: eight bytes for the two integers, then the caption, then three flag bytes. Each step goes through ReadExact, which raises EReadError with one fixed sentence, "A column header record is cut short", whenever Read returns zero or less. The check on the stated caption length raises a second fixed sentence. Both refusals are right, but neither carries any of the numbers that are known at that moment. ReadExact knows how many bytes have arrived and how many it wanted, and the length check has just computed both sides of its comparison.

This matters because the conversion code loads these records one after another from a file and appends them to a list. If one record among many is bad, the message is the same whichever record it is. Someone who has to inspect the file with a hex viewer needs the starting offset, and the byte counts tell them whether the file was truncated or the length field is damaged.

The missing piece is the record's start, because by the time a later step fails the stream has already moved on. I will put the stream and the starting offset into a small local class, TRecordReader, which takes the position when it is constructed, before the first byte is read. ReadExact becomes its member and takes a short name for the part being read. A single Fail member builds the text, so the two kinds of failure state the offset in the same way.

I considered catching EReadError in LoadFromStream and rethrowing it with the offset added. That would lose the progress count held inside ReadExact, and it would also catch an EReadError raised by the stream itself, whose exceptions are meant to pass through unchanged. Asking for the position only on failure is no better: the stream may have moved by then, and a Seek that raises would replace the useful error. Taking the position up front costs one extra Seek call per record, which is small beside the reads.

Take a first record with a two-character caption, which occupies 15 bytes, followed by only 5 bytes of a second record. Today the second load raises "A column header record is cut short". With the new lines it raises "A column header record is cut short: in the record at offset 15, 5 of the 8 bytes of the column and caption length were read". Now suppose the second record instead states a caption length of 1000 in a file of 40 bytes. After its eight-byte head the position is 23, so 17 bytes are left and 2003 are needed. The present text gives none of these numbers, whereas the new one ends with "in the record at offset 15, the caption and flags need 2003 bytes and 17 are left".

The offset names the record at which reading stops, which is not always where the damage began. A wrong but plausible length in an earlier record can shift the reading, so that a later record is the one refused. The message therefore says "in the record at offset" and does not claim to locate the cause. If a file shrinks while it is being read, the count of bytes left could even be negative; the comparison still refuses the record, and the message shows the number as computed.

What is accepted does not change. The comparison is still twice the length plus three against the bytes left, and it still comes before the buffer is allocated. A length of zero or less still goes straight to the flags. The old sentences stay at the front of the new messages, so code that matches on the start of the text keeps working, but a comparison with the whole text would not.

Tests should pin the full message for a head cut short in a second record, so that a nonzero offset is proved, and for an excessive length. A record with an empty caption and only one flag byte covers the last step, where the message should report 1 of the 3 bytes of the flags. A stream that hands out one byte per Read is also worth a case, because the count must add up over several short reads.

@@ -2,7 +2,9 @@
 //
 // Integers are put together byte by byte, so the layout is little-endian whatever the machine. A record is
 // written with one write of its whole bytes; it is read in three steps (the two integers, the caption, the
-// three flag bytes), each of which must arrive in full.
+// three flag bytes), each of which must arrive in full. The message of a refused record states the offset at
+// which the record starts, the part that failed and the byte counts, so that the record can be found in a file
+// of many.
 #include "primitives/VQEditColumnHeaders.h"
 
 #include <string>
@@ -18,21 +20,38 @@
   return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
-// Reads count bytes or raises: a record cut short is an error, never zeros.
-void ReadExact(TStream& S, void* buffer, int64_t count) {
-  int64_t done = 0;
-  while (done < count) {
-    const int64_t n = S.Read(static_cast<char*>(buffer) + done, count - done);
-    if (n <= 0) throw EReadError("A column header record is cut short");
-    done += n;
+// Reads the parts of one record in order. Made before the first byte is read, it keeps the record's offset.
+class TRecordReader {
+ public:
+  explicit TRecordReader(TStream& S) : stream_(S), start_(S.Position()) {}
+
+  // Reads count bytes or raises: a record cut short is an error, never zeros. The message names the part.
+  void ReadExact(void* buffer, int64_t count, const std::string& part) {
+    int64_t done = 0;
+    while (done < count) {
+      const int64_t n = stream_.Read(static_cast<char*>(buffer) + done, count - done);
+      if (n <= 0)
+        Fail("A column header record is cut short",
+             std::to_string(done) + " of the " + std::to_string(count) + " bytes of the " + part + " were read");
+      done += n;
+    }
   }
-}
+
+  [[noreturn]] void Fail(const std::string& problem, const std::string& detail) const {
+    throw EReadError(problem + ": in the record at offset " + std::to_string(start_) + ", " + detail);
+  }
+
+ private:
+  TStream& stream_;
+  const int64_t start_;
+};
 
 }  // namespace
 
 std::unique_ptr<TVQEditorColumnHeader> TVQEditorColumnHeader::LoadFromStream(TStream& S) {
   unsigned char head[8];
-  ReadExact(S, head, sizeof head);
+  TRecordReader reader(S);
+  reader.ReadExact(head, sizeof head, "column and caption length");
   const int32_t col = GetInt32(head);
   const int32_t length = GetInt32(head + 4);
   std::u16string caption;
@@ -40,16 +59,19 @@
     // The caption and the three flag bytes must fit in what is left: a damaged length must not make a
     // huge allocation or read into the next record.
     const int64_t left = S.Size() - S.Position();
-    if (2 * int64_t(length) + 3 > left)
-      throw EReadError("A column header record states a caption longer than the data left");
+    const int64_t needed = 2 * int64_t(length) + 3;
+    if (needed > left)
+      reader.Fail("A column header record states a caption longer than the data left",
+                  "the caption and flags need " + std::to_string(needed) + " bytes and " + std::to_string(left) +
+                      " are left");
     std::string bytes(2 * size_t(length), '\0');
-    ReadExact(S, bytes.data(), int64_t(bytes.size()));
+    reader.ReadExact(bytes.data(), int64_t(bytes.size()), "caption");
     caption.resize(size_t(length));
     for (size_t i = 0; i < caption.size(); ++i)
       caption[i] = char16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
   }
   unsigned char flags[3];
-  ReadExact(S, flags, sizeof flags);
+  reader.ReadExact(flags, sizeof flags, "flags");
   return std::make_unique<TVQEditorColumnHeader>(col, std::move(caption), TAlignment(flags[0]), flags[1] != 0,
                                                  flags[2] != 0);
 }
